Handle centres, sizes and radii that cannot be drawn in drawIcon, starPath and drawCoin. Today an icon size of 0 or a NaN puts the cairo context into a permanent error, so the rest of the asset is lost. Negative values give icons and stars turned upside down, and a negative coin radius leaves a lone star. Zero, negative, non-finite and absurdly small or large values should draw nothing and leave the context usable. drawIcon should still return false only for an unknown name. The ring of a very small coin should also stay on its face.

The weakest point is drawIcon. It looks up the name, saves the state, translates to the centre and scales by size / 100.0 on both axes. The comment above cairo_scale already states the danger: a zero scale is an invalid matrix, and the context then stays in error. The function warns about this but does nothing to prevent it, so the burden falls on whoever computes the size.

The consequence is much larger than one missing icon. A cairo context that enters an error state ignores all later drawing calls, and cairo_restore does not bring it back. With size 0 the scale factors are 0 and 0, and everything the painter wants to draw afterwards on the same canvas is dropped. The function nevertheless returns true, so the caller learns nothing from the result. A NaN or infinite centre has the same effect one step earlier, in cairo_translate.

Zero is not the only size that fails. cairo needs an invertible matrix, so the product of the two scale factors matters as well as each factor alone. A size of 1e-200 gives factors of 1e-202, whose product underflows to 0. A check for size == 0 would therefore close only the most obvious case. A lower limit well above the underflow range handles zero and tiny values with one comparison, and it refuses negative values too.

Negative sizes do not cause an error, but the result is wrong. A size of -40 gives a scale of -0.4 on both axes, which turns the icon by half a turn. A negative size most likely means that a layout calculation ran out of room, and an upside-down house is no useful answer to that. Drawing nothing is the sensible result for a square without a positive side.

starPath has no scale to break, but it passes its arguments straight into cairo_line_to. A NaN radius makes the corners NaN, and cairo has no meaningful path coordinate for that. A negative outer radius puts the first corner below the centre instead of above it. I want such a star to add nothing at all, and the check has to come before cairo_new_sub_path, because that call drops the current point of a path the caller may still be building.

The inner radius needs its own rule. An inner radius of 0 is harmless: five corners fall onto the centre and the star collapses into spokes, which is a degenerate but well-defined path. I keep accepting it and refuse only an inner radius that is negative, NaN or beyond the upper limit. That is why the star gets its own predicate instead of reusing the extent check for both radii.

drawCoin shows the oddest result. cairo draws no arc for a radius that is not positive, so with r = -10 the discs and the glint should vanish, assuming canvas.circle hands its radius to cairo_arc. The embossed star does not go through an arc. It receives an outer radius of -4.6 and an inner radius of -2, and it is filled as an upside-down star with no coin behind it. With the new guard, r = -10 returns before anything is painted.

There is a second problem in drawCoin for radii that are positive but very small. The ring width is std::max(1.0, r * 0.08), so it never falls below 1, whatever the size of the coin. At r = 1 the ring is centred on radius 0.72 and is 1 wide, so it reaches from 0.22 to 1.22 around the face centre. The face ends at 0.94 and the rim at 1, so the ring sticks out over the edge of the coin.

I cap the width at the room between the ring's centre line and the edge of the face, counted on both sides, which is 2 * (0.94 - 0.72) * r, or 0.44 r. At r = 1 the width becomes 0.44 and the ring ends exactly at 0.94, while its inner edge at 0.5 stays clear of the star's outer radius of 0.46. The floor of 1 still wins from about r = 2.27 upwards, so the width there is what it is today: 1 at r = 10 and 4 at r = 50. Removing the floor altogether would be simpler, but it would make the ring thinner on every coin below r = 12.5, and nobody needs that.

The limits must not be chosen in pixels. BallSkins.cpp calls starPath with an outer radius of 0.72 and an inner radius of 0.3, so radii below 1 are legitimate, probably because the context is scaled to a unit ball there. A cut-off at 1 would silently delete that star. I choose 1e-6 as the lower limit, which stays far below anything visible even in a strongly enlarged context. The upper limit is 1e6, inside the range of about 8.4 million that cairo's fixed-point path coordinates can hold.

The same upper limit applies to the centre in both directions. The comparisons are written so that they must succeed for a value to be accepted. A NaN fails each comparison, and an infinity fails the upper limit, so no separate std::isfinite test is needed. A centre more than a million units from the origin is now skipped too, which is a change in principle, but such a picture lies far outside any plausible canvas.

The return value of drawIcon deserves care. The header documents false for an unknown name, and ButtonPainters.cpp branches on that result. Returning false for a size of 0 would probably make a correctly spelt icon look misspelt. So the lookup stays first, an unknown name still gives false whatever the size, and a known name with an unusable size gives true with nothing drawn. I considered clamping the size to the lower limit instead, but that would run a whole drawing function for an invisible result, and it would still need an answer for NaN.

The guard in drawIcon returns before cairo_save, so the state stack stays balanced and the caller's settings are untouched. A path left by the caller also survives in that case, whereas a drawn icon clears it through cairo_new_path. I accept this difference, because a call that draws nothing should also change nothing. The comment about the size having to differ from 0 becomes outdated as a warning to callers, so it should now say that the check above guarantees a valid scale.

Tests should pin the state of the context as well as the pixels. After drawIcon with a known name and a size of 0, 1e-200, -40 or NaN, the result is true, cairo_status reports success and a following fill still appears. An unknown name with size 0 returns false. starPath with a negative or NaN radius leaves an existing path and its current point alone, while radii of 0.72 and 0.3 still add a star. drawCoin with r = -10 leaves a transparent canvas transparent, and with r = 1, drawn in an enlarged context, it paints nothing outside the rim.

@@ -4,6 +4,10 @@
  * icon functions therefore use fixed box coordinates and may change the context's settings, which
  * are restored afterwards; each ends with a stroke or fill that empties the path. starPath and
  * drawCoin work in canvas coordinates instead: the first only adds to the path, the second paints.
+ *
+ * Painters compute sizes from the room they have, so a size can come out as zero, negative or not
+ * a number. All three functions then draw nothing and leave the context as it was; an invalid
+ * matrix would put it in error for the rest of the picture.
  */
 #include "Icons.h"
 
@@ -16,6 +20,19 @@
 
 namespace yb::assetgen {
 namespace {
+
+// The limits for the size of an icon and the radius of a star or coin, in the caller's units. They
+// are far apart because the caller may have scaled the context: radii below 1 are normal there.
+// The lower limit keeps drawIcon's matrix invertible, as the product of two tiny scale factors
+// underflows to 0. The upper limit, which also holds for centres, stays inside the range of
+// cairo's fixed-point path coordinates, about 8.4 million to either side.
+constexpr double kMinExtent = 1e-6;
+constexpr double kMaxExtent = 1e6;
+
+// The radius of a coin's face and of the centre line of the ring on it, as fractions of the coin's
+// radius.
+constexpr double kCoinFace = 0.94;
+constexpr double kCoinRing = 0.72;
 
 // Every icon draws in a 100 × 100 box centred on the origin; the colour is set.
 using IconFn = void (*)(cairo_t*);
@@ -309,6 +326,36 @@
     arrowsH(cr);
 }
 
+// Whether a shape can be placed at (cx, cy). A NaN fails every comparison, so it is refused here
+// just like an infinity.
+bool isUsableCentre(double cx, double cy)
+{
+    return std::abs(cx) <= kMaxExtent && std::abs(cy) <= kMaxExtent;
+}
+
+// Whether a size or radius gives something to draw. Zero, negative values and NaN do not.
+bool isUsableExtent(double extent)
+{
+    return extent >= kMinExtent && extent <= kMaxExtent;
+}
+
+// The inner radius may be 0, unlike the outer one: the star then shrinks to five spokes, which is
+// still a valid path.
+bool isUsableStar(double cx, double cy, double outer, double inner)
+{
+    return isUsableCentre(cx, cy) && isUsableExtent(outer) && inner >= 0 && inner <= kMaxExtent;
+}
+
+// The line width of the ring on a coin of radius r. It is at least 1, a floor that takes effect
+// below r = 12.5, but never more than fits on the face. That cap takes over below about r = 2.27,
+// where a ring 1 wide would stick out over the edge of the coin.
+double coinRingWidth(double r)
+{
+    const double wanted = std::max(1.0, r * 0.08);
+    const double room = 2 * (kCoinFace - kCoinRing) * r;
+    return std::min(wanted, room);
+}
+
 // The names drawIcon accepts; close and cross share one drawing. std::less<> allows a lookup by
 // string_view without building a string.
 const std::map<std::string, IconFn, std::less<>> kIcons = {
@@ -326,11 +373,15 @@
     auto it = kIcons.find(name);
     if (it == kIcons.end())
         return false;
+    // The name is known, so the answer stays true although nothing is drawn: false tells the
+    // caller that there is no such icon.
+    if (!isUsableCentre(cx, cy) || !isUsableExtent(size))
+        return true;
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // The size must not be 0: cairo takes a zero scale for an invalid matrix, and the context then
-    // stays in error.
+    // The check above keeps the scale away from 0, which cairo takes for an invalid matrix; the
+    // context would then stay in error.
     cairo_scale(cr, size / 100.0, size / 100.0);
     canvas.colour(colour);
     // The path is not part of the state cairo_save keeps, so points left by a caller would join
@@ -342,9 +393,14 @@
 }
 
 // Adds ten corners 36° apart, starting at the top and switching between the outer and inner
-// radius. The caller strokes or fills the path, or does both as paintStar does.
+// radius. The caller strokes or fills the path, or does both as paintStar does. A star that cannot
+// be drawn adds no corners.
 void starPath(const Canvas& canvas, double cx, double cy, double outer, double inner)
 {
+    // This comes before the new sub-path, which would drop the current point of a path that the
+    // caller has begun.
+    if (!isUsableStar(cx, cy, outer, inner))
+        return;
     cairo_t* cr = canvas.cr();
     cairo_new_sub_path(cr);
     for (int i = 0; i < 10; ++i) {
@@ -357,19 +413,22 @@
 
 void drawCoin(const Canvas& canvas, double cx, double cy, double r)
 {
+    // The coin is left out as a whole. Its parts would not all vanish by themselves: a negative
+    // radius gives no discs, but it does give a star turned upside down.
+    if (!isUsableCentre(cx, cy) || !isUsableExtent(r))
+        return;
     cairo_t* cr = canvas.cr();
     canvas.circle(cx, cy, r);
     canvas.colour(palette::kGoldDark);
     cairo_fill(cr);
     // The face is lifted by 0.06 r, so its top meets the rim's and the rim shows below: at r = 50
     // the face has radius 47 and leaves 6 pixels at the bottom.
-    canvas.circle(cx, cy - r * 0.06, r * 0.94);
+    canvas.circle(cx, cy - r * 0.06, r * kCoinFace);
     canvas.colour(palette::kGold);
     cairo_fill(cr);
-    canvas.circle(cx, cy - r * 0.06, r * 0.72);
+    canvas.circle(cx, cy - r * 0.06, r * kCoinRing);
     canvas.colour(palette::kGoldDark.mixed(palette::kGold, 0.45));
-    // The ring stays at least 1 wide, a floor that takes effect below r = 12.5.
-    cairo_set_line_width(cr, std::max(1.0, r * 0.08));
+    cairo_set_line_width(cr, coinRingWidth(r));
     cairo_stroke(cr);
     starPath(canvas, cx, cy - r * 0.06, r * 0.46, r * 0.2);
     canvas.colour(palette::kGoldDark.mixed(palette::kGold, 0.3));
